Each time the user clicks Browse, the file chooser opens in its default layout. A size the user dragged it to, the switch between list and detail view, the column widths and the recently visited folders are all gone, because the program deliberately keeps no settings file. Someone who uploads several firmware builds in a row has to arrange the chooser again every time.

While the program runs, the chooser should reopen the way it was last left, whether it was confirmed or cancelled. The starting folder and preselected file must stay as they are today, and still nothing may be written to disk.

The comment above `KeepNoChooserSettings` explains where the problem comes from. Qt's own chooser saves its history and last folder in a settings file when it closes, and this program gives settings a place that cannot hold a file. That is deliberate and should stay. The side effect is that the chooser also loses everything else it would have remembered, so whatever the user arranged is gone by the next Browse. `ChooseFile` sets the name filters, the folder and the file name, runs the dialog, and carries nothing over to the next call.

What is missing is therefore a memory that lasts as long as the process. `QFileDialog` already offers the pair I need: `saveState` returns a `QByteArray` with the view mode, the column header, the side bar and the history, and `restoreState` takes it back. The state does not include the dialog's size, so I keep a `QSize` next to it. Together they form a small `ChooserLayout` struct.

One alternative is to let Qt write its settings file after all, but that breaks the rule the comment states. Another is to keep a single `QFileDialog` alive and show it again. That would also carry over the selected filter and the typed file name, which `FileChoice` is meant to decide on each call, and it would need a place in the window class. Copying the view mode and the size by hand would be simple, but it would lose the columns and the recent folders, or would mean reaching into the dialog's internal widgets.

The layout lives in a function-local static inside the unnamed namespace, as a `std::optional` that is empty until a chooser has closed. The window class stays as it is, because how a dialog was left is a detail of drawing it and the window logic has no use for it. `IMainWindowView` is documented as being called on the window's thread only, so the static needs no lock.

The one trap is the folder. The saved state also contains the directory the chooser was in, and `restoreState` may move the new dialog there. `FileChoice` promises that an empty folder means the chooser's own default, and `ChooseFile` calls `setDirectory` only when `choice.folder` is not empty. Without care, an empty file path field would start the chooser in the folder of the previous Browse. `RestoreChooserLayout` therefore reads `chooser.directory()` first, restores the state, and then sets that directory again. The call sits right after `setNameFilters` and ahead of the folder and file name, so a folder or file in the choice still has the last word.

Suppose the user enlarges the chooser to 900 by 600, switches to the detail view and cancels. Under the present lines `exec` returns something other than `QDialog::Accepted`, the function returns `std::nullopt`, and the next Browse shows Qt's default size and view. Under the new lines the same cancel still returns `std::nullopt`, but `KeepChooserLayout` has run before that test. The next chooser is resized to 900 by 600 and opens in the detail view.

Now suppose the chooser was left at 1800 by 1000 on a large monitor, and the next one opens where the available area is 1280 by 760. Restoring the size as it is would push the buttons off the screen. `boundedTo` with the screen's available size gives 1280 by 760 instead. For a maximised chooser I store the size from `normalGeometry`, so the next one opens as an ordinary window at the size it had before it was maximised. I leave its position alone, since a dialog that is only resized should still be placed by Qt over its parent.

The first Browse of a session finds the optional empty, and `RestoreChooserLayout` returns without touching the dialog, so that case behaves as it does now. If `restoreState` ever rejected the bytes, it would return false and leave the defaults in place, which is an acceptable result for a layout. I do not carry over the selected name filter, because `FileChoice` says that the first filter is the chosen one.

`restoreState` can only bring back columns and side bar if the dialog already uses Qt's own widgets. The comment speaks of Qt's own chooser, so the native dialog is probably switched off before the filters are set, but that order has to be checked. The comment on `KeepNoChooserSettings` also gets a sentence saying that the layout is kept in memory, so that nobody takes the two for a contradiction.

A test should open the chooser twice in one process. It should resize the first one, change its view mode and reject it, then expect both in the second. It should also move the first chooser to another folder, and check that a second call with an empty `folder` starts where it would have started anyway, and that one with a folder and file name still shows those. The existing expectation that no settings file appears should hold unchanged.

@@ -7,17 +7,22 @@
 #include "ui/QuelvarDlg.h"
 #include "ui/SocketLayerFailure.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace quelvar {
 
@@ -29,6 +34,8 @@
 
 // Qt's own chooser keeps its history and last folder in a settings file of the user's
 // when it closes. The program writes no files: settings get a place that cannot hold one.
+// The chooser's layout is kept in memory instead, for as long as the program runs (see
+// LastChooserLayout).
 void KeepNoChooserSettings() {
     static const bool kept = [] {
         for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -36,6 +43,37 @@
         return true;
     }();
     (void)kept;
+}
+
+// How the user left the file chooser when it last closed.
+struct ChooserLayout {
+    QSize size;       // of the window when it is not maximised
+    QByteArray state; // QFileDialog's own: view mode, columns, side bar, recent folders
+};
+
+// The layout for the next chooser; nothing until a chooser has closed. It goes with the
+// program. Used on the window's thread only.
+std::optional<ChooserLayout>& LastChooserLayout() {
+    static std::optional<ChooserLayout> layout;
+    return layout;
+}
+
+// Gives a chooser that is not shown yet the layout of the last one. The folder it starts
+// in stays its own.
+void RestoreChooserLayout(QFileDialog& chooser) {
+    const std::optional<ChooserLayout>& layout = LastChooserLayout();
+    if (!layout)
+        return;
+    // The state holds the last chooser's folder too, which is not part of the layout.
+    const QDir folder = chooser.directory();
+    chooser.restoreState(layout->state);
+    chooser.setDirectory(folder);
+    // The screen may be smaller than the one the last chooser was on.
+    chooser.resize(layout->size.boundedTo(chooser.screen()->availableSize()));
+}
+
+void KeepChooserLayout(const QFileDialog& chooser) {
+    LastChooserLayout() = ChooserLayout{chooser.normalGeometry().size(), chooser.saveState()};
 }
 
 int BarValue(std::size_t value) {
@@ -149,11 +187,16 @@
     for (const FileFilter& filter : choice.filters)
         filters << FromUtf8(filter.description);
     chooser.setNameFilters(filters);
+    // Ahead of the choice's folder and file, which have the last word.
+    RestoreChooserLayout(chooser);
     if (!choice.folder.empty())
         chooser.setDirectory(QFile::decodeName(QByteArray::fromStdString(choice.folder)));
     if (!choice.fileName.empty())
         chooser.selectFile(QFile::decodeName(QByteArray::fromStdString(choice.fileName)));
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+    const int answer = chooser.exec();
+    // A cancelled chooser was arranged by the user just as well.
+    KeepChooserLayout(chooser);
+    if (answer != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return std::nullopt;
     return QFile::encodeName(chooser.selectedFiles().constFirst()).toStdString();
 }
